The return tests only pull from a stack in the middle of memory. Every RTI row starts with S at 0x2000, and the subroutine round trip also ends there. A mistake in how S wraps at 16 bits during these pulls would go unnoticed.

Cover RTI with a frame that runs past 0xFFFF into address 0. One frame should have E clear, and one should have E set with A and B on opposite sides of the boundary. Also cover a BSR and RTS pair that starts with S at 0, checking the stacked return address. The present cases must keep their checks.

The Return suite loads BASE, places the frame at BASE.s and runs one RTI, opcode 0x3B. Both rows therefore start from the same S, and their expected values of 0x2003 and 0x200C show that it is 0x2000. The rows differ in how many bytes are pulled, but never in where the frame lies. The subroutine test just above the Sync tests also finishes with S at 0x2000, so no pull there comes near the top of memory either.

That matters because the interpreter treats the top of memory specially. The image has one guard byte at 0x10000, and a 16-bit access at 0xFFFF reaches it instead of address 0. RTI pulls A and B as two separate bytes for exactly that reason. If someone merged those two pulls into one word read, both present rows would still pass.

The frame's start has to become part of the case, so ReturnCase gets an s field. The test copies BASE, replaces S with that field and loads the result. The two present rows give BASE.s explicitly, so they run with the same S, the same bytes and the same expected registers as now. I prefer this to a separate test for the wrapped frames, because the run and the full register comparison are the same and would only be duplicated.

Placing the frame needs its own small helper. The shared place function deliberately does not wrap: it asserts that the bytes fit in the image, and a run that just passes 0xFFFF ends in the guard byte. A three-byte frame at 0xFFFF would need the image to reach 0x10002, while its size is 0x10001, so the assertion would fail. Changing place is wrong, since its refusal to wrap is documented behaviour of the fixture. A static place_wrapped in the Return fixture with a uint16_t address steps from 0xFFFF to 0x0000 by itself and never touches the guard byte.

For the row with E clear I start S at 0xFFFF with the bytes 0x45, 0x40, 0x21. CC comes from 0xFFFF, and PC comes from 0x0000 and 0x0001, so PC is 0x4021 and S ends at 0x0002. The low byte of PC is nonzero on purpose, because a zero could also come from untouched memory. The remaining registers must keep their BASE values, as in the present row with E clear.

For the row with E set I start S at 0xFFFE with the same twelve bytes as EntireSetPullsTwelveBytes. CC 0xD5 lies at 0xFFFE, A 0xA1 at 0xFFFF and B 0xB2 at 0x0000, and S ends at 0x000A. If A and B were read as one word at 0xFFFF, B would come from the guard byte, which is zero, and the comparison would show 0 instead of 0xB2. The same frame at 0x2000 gives 0xB2 either way, so the present row cannot tell the two apart.

The subroutine case starts with S at 0 and runs BSR alone first. The push moves S to 0xFFFE and stores 0x30 and 0x02 there, the address Q + 2 with Q at 0x3000. I check this halfway point because a push and a pull that are wrong in matching ways could still return to the right place. Then one more instruction, the RTS at Q + 4, must bring PC to Q + 2 and S back to 0. I also check that the guard byte stays zero, so that the word is known to lie wholly inside the address space.

I leave out a word pulled with S at 0xFFFF itself. There the low byte comes from the guard byte, which is a property of this memory image, and I do not want a test to fix it as processor behaviour. The comment above the table says that frames run from the lowest address up, which stops being true for a wrapped frame, so it now says that they run upward from S and wrap.

@@ -170,6 +170,20 @@
     EXPECT_EQ(cpu.s.v, 0x2000);
 }
 
+TEST_F(Subroutine, StackWrapsBelowZeroAndBack) {
+    set_registers({.s = 0x0000});
+    // The same BSR over two NOPs to an RTS, stopped halfway to look at the stack: 0 - 2 is 0xFFFE
+    // in 16 bits, so the return address fills the last two bytes of the address space.
+    run(Q, {0x8D, 0x02, 0x12, 0x12, 0x39});
+    EXPECT_EQ(cpu.pc.v, Q + 4);
+    EXPECT_EQ(cpu.s.v, 0xFFFE);
+    EXPECT_EQ(bytes_at(0xFFFE, 2), (Bytes{0x30, 0x02}));
+    EXPECT_EQ(mem[0x10000], 0);
+    cpu_execute(1);
+    EXPECT_EQ(cpu.pc.v, Q + 2);
+    EXPECT_EQ(cpu.s.v, 0x0000);
+}
+
 using Sync = CpuTest;
 
 TEST_F(Sync, SyncAndNopAreTwoInstructions) {
@@ -185,24 +199,34 @@
 // RTI pulls CC, then the rest of the entire state when E is set, then PC.
 struct ReturnCase {
     const char* name;
-    Bytes stack;
+    uint16_t s;   // before the instruction
+    Bytes stack;  // from S upward, going on at 0x0000 after 0xFFFF
     Registers after;
 };
 
-class Return : public CpuTableTest<ReturnCase> {};
+class Return : public CpuTableTest<ReturnCase> {
+protected:
+    // Unlike place(), goes on at 0x0000 after 0xFFFF and leaves the guard byte alone.
+    static void place_wrapped(uint16_t address, const Bytes& bytes) {
+        for (const uint8_t byte : bytes) mem[address++] = byte;
+    }
+};
 
 TEST_P(Return, PullsTheFrame) {
     const ReturnCase& c = GetParam();
-    set_registers(BASE);
-    place(BASE.s, c.stack);
+    Registers before = BASE;
+    before.s = c.s;
+    set_registers(before);
+    place_wrapped(c.s, c.stack);
     run(Q, {0x3B});
     EXPECT_EQ(registers(), c.after);
 }
 
-// The frame is given from the lowest address up, in the order it is pulled: CC, A, B, DP, X, Y, U,
-// PC, with the high byte of each pair first.
+// The frame is given from S upward, in the order it is pulled: CC, A, B, DP, X, Y, U, PC, with the
+// high byte of each pair first. In the Wraps rows it passes 0xFFFF and goes on at 0x0000.
 const ReturnCase return_cases[] = {
     {"EntireClearPullsThreeBytes",
+     BASE.s,
      {0x45, 0x40, 0x00, 0xA1, 0xB2, 0xC3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
      [] {
          // CC 0x45 has bit 7, E, clear, so only CC and the two bytes of PC are pulled. S moves by
@@ -215,8 +239,24 @@
          return r;
      }()},
     {"EntireSetPullsTwelveBytes",
+     BASE.s,
      {0xD5, 0xA1, 0xB2, 0xC3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x40, 0x00},
      {.a = 0xA1, .b = 0xB2, .dp = 0xC3, .cc = 0xD5, .x = 0x1234, .y = 0x5678, .u = 0x9ABC, .s = 0x200C, .pc = 0x4000}},
+    {"EntireClearWrapsBetweenCcAndPc",
+     0xFFFF,
+     {0x45, 0x40, 0x21},
+     [] {
+         Registers r = BASE;
+         r.cc = 0x45;
+         r.s = 0x0002;
+         r.pc = 0x4021;
+         return r;
+     }()},
+    // A lies at 0xFFFF and B at 0x0000: pulled as one word, B would come from the guard byte.
+    {"EntireSetWrapsBetweenAAndB",
+     0xFFFE,
+     {0xD5, 0xA1, 0xB2, 0xC3, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x40, 0x00},
+     {.a = 0xA1, .b = 0xB2, .dp = 0xC3, .cc = 0xD5, .x = 0x1234, .y = 0x5678, .u = 0x9ABC, .s = 0x000A, .pc = 0x4000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rti, Return, ::testing::ValuesIn(return_cases), CaseName{});
